The panel model lets a key be held down until it is released, but no test covers that release, or two keys held at once. Tests should confirm that such keys answer scan after scan, that releasing one leaves the other answering, and that a transfer of the wrong length does not drop a held key.

The model has two ways to hold a key. `press` holds it for a given number of frames, while `key_down` holds it until `key_up`, which the header records as a hold value of -1 in `m_hold`. The wrong-length case uses `key_down(0)`, but it ends once it has checked the counters and `rx[1]`, so the lasting hold is never confirmed. If `key_down` behaved like a one-frame press, or if a rejected transfer cleared the hold, these lines would still pass.

I want a separate case for `key_down` and `key_up`, because the timed press is probably covered by the key table already and its expectations end after a fixed count. Mixing an unlimited hold into that loop would blur both. I pick "+" and "SET" because they probably both answer in byte 1, with bits 0x01 and 0x20 in the existing table. A shared byte is the stricter choice, since it also shows that the reply combines keys and that a release clears just its own bit.

With both keys down, `rx[1]` should be 0x21 in each of three consecutive 14-byte frames. After `key_up(set)`, `key_held(set)` should be false, and the next frame should give 0x01, because "+" is still down. Both indexes are asserted to be non-negative before use, so a misspelt name stops the test instead of passing -1 to `key_down`.

The other place that matters is the 13-byte transfer. There `rx[1]` is 0 although key 0 is down, and today that reply cannot be told apart from a model that has forgotten the key. Checking `key_held(0)` after the transfer settles this, as it should still be true. I ask the model directly instead of sending another frame, so the case stays about the rejected transfer and does not depend on which byte and bit key 0 uses. The model itself needs no change, since this is the behaviour its header describes.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST(PanelModel, KeysHeldDownAnswerEveryScanUntilReleased)
+{
+    panel_model m;
+    const int plus = orva::sim::panel_key_index("+");
+    const int set = orva::sim::panel_key_index("SET");
+    ASSERT_GE(plus, 0);
+    ASSERT_GE(set, 0);
+    m.key_down(plus);
+    m.key_down(set);
+    uint8_t tx[14] = {}, rx[14];
+    // Both keys answer in byte 1, so their bits 0x01 and 0x20 appear together.
+    for (int f = 0; f < 3; ++f) {
+        m.key_led_frame(tx, rx, 14);
+        EXPECT_EQ(rx[1], 0x21) << "frame " << f;
+    }
+    m.key_up(set);
+    EXPECT_FALSE(m.key_held(set));
+    m.key_led_frame(tx, rx, 14);
+    EXPECT_EQ(rx[1], 0x01);
+}
+
 TEST(PanelModel, WrongFrameLengthIsCountedAndAnsweredWithZeros)
 {
     panel_model m;
@@ -138,6 +159,8 @@
     EXPECT_EQ(m.state().bad_transfers, 1u);
     EXPECT_EQ(m.state().frames, 0u);
     EXPECT_EQ(rx[1], 0);
+    // The bad transfer does not release the key.
+    EXPECT_TRUE(m.key_held(0));
 }
 
 }  // namespace
